The tests that check what the form wrote to TARVO_MAT.NOTA_SAIDA each spell out the whole SELECT by note key again, so the column being checked is buried in repeated SQL. Those four reads should state the lookup in one place and show just the value read and the note, with the checks unchanged.

After CommitUpdates, the modify test reads note 7631 back with three statements that differ only in the selected expression: NOTA_SAIDA, VALOR_TOTAL and a TO_CHAR of DATA_SAIDA. The table name, the key column and the key are repeated each time, and the date check takes four lines to say one thing. The numero lambda in the release test is the same lookup again, selecting NOTA_SAIDA || SITUACAO and passing the key as the bind N.

I put the lookup in the fixture as gravado, which takes the expression and the note's key and returns the QVariant from db.value. A lambda inside the modify test would shorten that test but leave the copy in numero, and the fixture already holds small readers such as notas. Returning QVariant leaves toInt, toDouble and toString at each check, so the comparisons keep their types. I keep numero itself, because its joined form is convenient where it is used; only its body changes.

The key can go in as a bind, as numero does today, or as a literal, as the modify test does. I choose the literal. The date mask 'DD/MM/YYYY HH24:MI' contains a colon inside quotes, and I would have to check how the engine treats that next to a real bind. With arg filling in the expression and the number, the three statements of the modify test keep their present text. For numero the bind becomes a literal integer, which should select the same row. The expressions come from the tests themselves and contain no percent sign, so the two arg calls cannot interfere with each other.

For example, gravado with VALOR_TOTAL and 7631 builds SELECT VALOR_TOTAL FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7631, exactly the present statement, and 3700 is still expected. numero(7631) now ends in = 7631 where it ended in = :N with N bound to 7631, and still returns text such as "157I". The existing checks already pin all of this down, so no new case is needed. The reads must still go through the test's connection and not the form's query, whose row could hold the edited values, and gravado does that.

@@ -65,6 +65,13 @@
         return lidas;
     }
 
+    // A column or expression of one note as the table holds it, read without the form's query.
+    QVariant gravado(const QString& expressao, int nota)
+    {
+        return db.value(
+            u"SELECT %1 FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = %2"_s.arg(expressao).arg(nota));
+    }
+
     TestDb db;
 };
 
@@ -129,13 +136,9 @@
     q().CommitUpdates();
     // The checks read the table through the test's connection and not through the query, whose row
     // could still hold the edited values.
-    EXPECT_EQ(db.value(u"SELECT NOTA_SAIDA FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7631"_s).toInt(), 9);
-    EXPECT_EQ(db.value(u"SELECT VALOR_TOTAL FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7631"_s).toDouble(),
-              3700);
-    EXPECT_EQ(db.value(u"SELECT TO_CHAR(DATA_SAIDA, 'DD/MM/YYYY HH24:MI') FROM TARVO_MAT.NOTA_SAIDA "
-                       "WHERE SEQUENCIAL_NOTA_SAIDA = 7631"_s)
-                  .toString(),
-              u"01/12/2026 00:00"_s);
+    EXPECT_EQ(gravado(u"NOTA_SAIDA"_s, 7631).toInt(), 9);
+    EXPECT_EQ(gravado(u"VALOR_TOTAL"_s, 7631).toDouble(), 3700);
+    EXPECT_EQ(gravado(u"TO_CHAR(DATA_SAIDA, 'DD/MM/YYYY HH24:MI')"_s, 7631).toString(), u"01/12/2026 00:00"_s);
 }
 
 // The buttons the current note allows, by its state, the company, the user's right to change
@@ -248,9 +251,7 @@
     j.Ativa_Query(7611);
     // Number and state come back joined, as in "157I", so one comparison covers both.
     const auto numero = [this](int nota) {
-        return db.value(u"SELECT NOTA_SAIDA || SITUACAO FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :N"_s,
-                        {{u"N"_s, nota}})
-            .toString();
+        return gravado(u"NOTA_SAIDA || SITUACAO"_s, nota).toString();
     };
     // Nothing selected, then the current note outside the selection: refused, nothing asked.
     const QString aviso = u"ATENÇÃO: É necessário selecionar a(s) nota(s) !"_s;
